The path tests exercise folder and file names made of ASCII characters only. Our text is UTF-8 on every system, so a user whose folder has a Cyrillic name depends on behaviour that these tests do not pin. The conversions between our text and std::filesystem paths, which exist for such names, have no check here either. Please cover multi-byte names in stripping, joining, folder and file name splitting, and drive root and separator detection. Also cover both conversions, including that they agree with our own splitting. The program's behaviour should stay as it is.

The helpers work on text that is UTF-8 on every system, but the checks give them names such as "Quornel.ini" and "x.vdf", where one character is one byte. A fault that appears only when a character takes two bytes would get past them. The gap is in the tests, and I have no evidence of a fault in the helpers themselves.

The larger gap is PathOf and TextOf. Their declarations say that the Windows standard library reads a narrow string as Latin-1 but writes one back as UTF-8, and that std::filesystem calls on text must therefore go through these two functions. A careless simplification of either one would do no harm to ASCII paths and would break the other names. That is a regression a test should catch, so both conversions belong in this work.

For the sample name I take four Cyrillic letters, which occupy eight bytes in UTF-8. I write them as hexadecimal escapes in GamesUtf8, because a literal with the letters themselves would depend on the source and execution character sets of the compiler. The same name exists as GamesUtf16, a char16_t literal with universal character names. It gives me a second spelling that does not come from the function under test.

The tables hold const char* values, so I could add rows with the raw escapes. Each row would then repeat eight escapes in both the input and the expected result, which is hard to read and easy to mistype. Instead I put a few direct assertions after each loop and build their strings from GamesUtf8. The existing rows keep their form, and the new assertions still show the shape of the path.

For StripTrailingBackslash, take "C:\\" followed by the name and one more backslash. That is twelve bytes: three for the drive root, eight for the name and one for the separator. The expected result is the first eleven bytes. The present checks never try this input, while the new assertion requires every byte of the name to survive. I also pass the path without its final separator, so a helper that cut a byte from the name would fail.

Drive roots have an edge case of their own. TwoByteLetter is one visible letter but two bytes, so with ":\\" after it the text has four bytes. It is not a drive letter, just as "1:\\" and "CC:\\" are not drive roots. StripTrailingBackslash must therefore drop the separator, FolderOfFile must return the letter and the colon, and IsDriveRoot must say false. I leave out a single byte above 127 before the colon, because that is not valid UTF-8 and the program's text should not contain it.

JoinPath needs a base that ends in the multi-byte name and a base that already ends in a separator after it. In the first case the last byte of the base is 0x8B, which is no separator, so one has to be inserted. In the second case the separator is already there and must not be doubled. These are the same two situations that "C:\\Quornel" and "C:\\" cover for ASCII.

For FolderOfFile I check both separators in the backslash form, the '/' form, a file directly under a drive root, and a bare file name whose folder is empty. For FileNameOf I put the multi-byte name in the last component, and I also keep the case where a backslash belongs to the name in the '/' form. FileNameOf returns a std::string_view, and I pass it temporaries inside EXPECT_EQ. That is safe, since the temporaries live until the comparison expression has finished.

IsPathSeparator is the simplest place to state the underlying rule. UTF-8 never uses an ASCII byte inside a multi-byte character, so none of the eight bytes of GamesUtf8 may count as a separator in either form. A short loop over the string checks that directly.

A round trip alone is too weak for the conversions. If PathOf read the bytes as Latin-1 and TextOf wrote Latin-1 back, the text would return unchanged while the path in between named a different folder with eight characters instead of four. So I compare PathOf(GamesUtf8) with a std::filesystem::path built from GamesUtf16, and I require TextOf of that path to equal GamesUtf8. The standard library converts the char16_t source to the native encoding by itself, which makes it an independent reference. The round trip stays as an additional check, together with the empty text and a plain ASCII name.

Finally, the helpers and std::filesystem should agree on where a path splits. I join the name with a file name using the default separator, convert the result with PathOf, and compare parent_path and filename with what FolderOfFile and FileNameOf return. Here the default separator is right, because std::filesystem follows the rules of the system that it runs on. I compare single components as text and not the whole path, so the check does not settle how TextOf spells separators on Windows, which deserves its own decision.

When two std::filesystem::path values meet, I use EXPECT_TRUE with == instead of EXPECT_EQ. A path is also a range of paths, and some versions of the test library may have trouble printing such a type. The cost is a less detailed failure message, which I accept because the comparisons are short. The file needs the filesystem and string headers for the new code, and its opening comment should explain the multi-byte names and the escapes. No production code has to change, and each expected value follows from the declared contracts or from the matching ASCII cases.

@@ -4,10 +4,17 @@
  * are no drives, and a backslash is an ordinary name character. Stripping and splitting keep a
  * root's separator, so a root never turns into an empty or drive-relative path. Every table
  * streams its input with a failed case, so the failing row shows in the output.
+ *
+ * Text is UTF-8, so a letter outside ASCII takes more than one byte. The helpers must keep such
+ * names whole, and PathOf and TextOf must carry them to std::filesystem and back. The bytes are
+ * written as escapes, so the checks do not depend on the compiler's character sets.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quornel {
 namespace {
@@ -18,6 +25,13 @@
     const char* in;
     const char* out;
 };
+
+// One folder name of four Cyrillic letters, as UTF-8 bytes and as UTF-16.
+const std::string GamesUtf8 = "\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B";
+const char16_t* const GamesUtf16 = u"\u0438\u0433\u0440\u044B";
+
+// A single letter that takes two bytes, so it is never a drive letter.
+const std::string TwoByteLetter = "\xD0\x96";
 
 TEST(StripTrailingBackslash, RemovesOneSeparatorButKeepsRoots)
 {
@@ -44,6 +58,12 @@
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(StripTrailingBackslash(c.in, c.separator), c.out) << c.in;
+
+    // Multi-byte names keep every byte.
+    EXPECT_EQ(StripTrailingBackslash("C:\\" + GamesUtf8 + "\\", '\\'), "C:\\" + GamesUtf8);
+    EXPECT_EQ(StripTrailingBackslash("C:\\" + GamesUtf8, '\\'), "C:\\" + GamesUtf8);
+    EXPECT_EQ(StripTrailingBackslash("/" + GamesUtf8 + "/", '/'), "/" + GamesUtf8);
+    EXPECT_EQ(StripTrailingBackslash(TwoByteLetter + ":\\", '\\'), TwoByteLetter + ":");
 }
 
 TEST(JoinPath, PutsOneSeparatorBetween)
@@ -53,6 +73,10 @@
     EXPECT_EQ(JoinPath("C:\\Quornel", "Quornel.ini", '\\'), "C:\\Quornel\\Quornel.ini");
     EXPECT_EQ(JoinPath("C:\\", "Quornel.ini", '\\'), "C:\\Quornel.ini");
     EXPECT_EQ(JoinPath("/", "Quornel.ini", '/'), "/Quornel.ini");
+
+    // The same holds when the base ends in a multi-byte letter, or in a separator after one.
+    EXPECT_EQ(JoinPath("C:\\" + GamesUtf8, "x.vdf", '\\'), "C:\\" + GamesUtf8 + "\\x.vdf");
+    EXPECT_EQ(JoinPath("/" + GamesUtf8 + "/", "x.vdf", '/'), "/" + GamesUtf8 + "/x.vdf");
 }
 
 TEST(FolderOfFile, DropsTheFileNameAndKeepsRoots)
@@ -80,6 +104,14 @@
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(FolderOfFile(c.in, c.separator), c.out) << c.separator << ' ' << c.in;
+
+    // Multi-byte names, as the folder and as the file.
+    EXPECT_EQ(FolderOfFile("C:\\" + GamesUtf8 + "\\x.vdf", '\\'), "C:\\" + GamesUtf8);
+    EXPECT_EQ(FolderOfFile("C:/" + GamesUtf8 + "/x.vdf", '\\'), "C:/" + GamesUtf8);
+    EXPECT_EQ(FolderOfFile("/" + GamesUtf8 + "/x.vdf", '/'), "/" + GamesUtf8);
+    EXPECT_EQ(FolderOfFile("C:\\" + GamesUtf8 + ".vdf", '\\'), "C:\\");
+    EXPECT_EQ(FolderOfFile(GamesUtf8 + ".vdf", '\\'), "");
+    EXPECT_EQ(FolderOfFile(TwoByteLetter + ":\\x.vdf", '\\'), TwoByteLetter + ":");
 }
 
 TEST(FileNameOf, WhatFollowsTheLastSeparator)
@@ -95,6 +127,11 @@
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(FileNameOf(c.in, c.separator), c.out) << c.separator << ' ' << c.in;
+
+    // Multi-byte names; in the '/' form a backslash still belongs to the name.
+    EXPECT_EQ(FileNameOf("C:\\Games\\" + GamesUtf8 + ".vdf", '\\'), GamesUtf8 + ".vdf");
+    EXPECT_EQ(FileNameOf("/home/" + GamesUtf8 + ".vdf", '/'), GamesUtf8 + ".vdf");
+    EXPECT_EQ(FileNameOf(GamesUtf8 + "\\x.vdf", '/'), GamesUtf8 + "\\x.vdf");
 }
 
 TEST(FolderOfFile, NativeFormKeepsTheRootSeparator)
@@ -115,6 +152,38 @@
     // IsPathSeparator takes the character first and the form's separator second.
     EXPECT_TRUE(IsPathSeparator('/', '\\'));
     EXPECT_FALSE(IsPathSeparator('\\', '/'));
+
+    // No byte of a multi-byte letter is a separator, and such a letter names no drive.
+    EXPECT_FALSE(IsDriveRoot(TwoByteLetter + ":\\", '\\'));
+    for (const char byte : GamesUtf8) {
+        EXPECT_FALSE(IsPathSeparator(byte, '\\'));
+        EXPECT_FALSE(IsPathSeparator(byte, '/'));
+    }
+}
+
+TEST(PathOf, ReadsTextAsUtf8)
+{
+    EXPECT_TRUE(PathOf("").empty());
+    EXPECT_TRUE(PathOf("x.vdf") == std::filesystem::path("x.vdf"));
+    // The UTF-16 spelling is an independent reference: a round trip alone would also pass if
+    // both directions misread the bytes in the same way.
+    EXPECT_TRUE(PathOf(GamesUtf8) == std::filesystem::path(GamesUtf16));
+}
+
+TEST(TextOf, WritesUtf8AndUndoesPathOf)
+{
+    EXPECT_EQ(TextOf(std::filesystem::path(GamesUtf16)), GamesUtf8);
+    for (const std::string& text : {std::string(), std::string("x.vdf"), GamesUtf8})
+        EXPECT_EQ(TextOf(PathOf(text)), text);
+}
+
+TEST(PathOf, SplitsWhereTheHelpersSplit)
+{
+    // The native separator is used here, since std::filesystem follows the system's own rules.
+    const std::string text = JoinPath(GamesUtf8, GamesUtf8 + ".vdf");
+    const std::filesystem::path path = PathOf(text);
+    EXPECT_EQ(TextOf(path.parent_path()), FolderOfFile(text));
+    EXPECT_EQ(TextOf(path.filename()), FileNameOf(text));
 }
 
 } // namespace
